The skin listing test tries a link only when it has a visible name and leads to a regular file. A link that leads to a folder, to a fifo or to nothing, or whose own name is hidden, goes unchecked, so the listing could start offering unusable skin files unnoticed. On Unix, the test should also cover these four links and expect them unlisted.

The data for `skinListingCountsOnlyVisibleRegularFiles` has one link row, "link to a file", and it expects the link to be listed. The matching branch always makes a regular sibling file called `target` and links `o.cjs` to it. `listNormalFile` promises the name of a file only when it is regular and visible. For links, the test therefore pins the accepting half of that promise and leaves the refusing half open. An implementation that accepted any symbolic link without looking at its target would still pass the link row.

The existing rows already settle what to expect. A link to a regular file is listed under the link's own name, so the listing judges a link by what it leads to. A folder and a fifo are not listed when they stand at the path themselves, so a link to either should give an empty string, and so should a link whose target is missing. A leading dot hides a file, and a link called `.o.cjs` should be hidden in the same way even though its target is an ordinary file.

I express these cases as further values of `kind`, because the test already builds its entry from that column. A separate column for the target would force every other row to state something that means nothing to it. All the link kinds end in "link", so one branch can prepare the target and then make the link. The file name now depends on whether `kind` starts with "hidden", which covers both "hidden" and "hidden link". The earlier comparisons are exact, so "folder link" does not fall into the plain "folder" branch.

Take "folder link". Under the present lines no branch handles that value, so nothing would be created at `o.cjs`, and an empty result would only repeat the "missing" row. Under the new lines `target` is a folder, `o.cjs` links to it, and the expected result is still an empty string, but now for the right reason. With "hidden link" the path ends in `.o.cjs` and `target` is a regular file, so only the link's name can cause the refusal. The plain "link" row still makes a regular `target` and expects `o.cjs` back.

For "dangling link" the branch creates no target at all. The `QVERIFY` around `QFile::link` matters most there, because it proves that the link was made and that the row is not just another missing file. The new rows stay inside `Q_OS_UNIX`, as does the `mkfifo` call. On Windows `QFile::link` makes a shortcut, which is probably a regular file in its own right under a name like `o.cjs`, so the expectations for the folder and missing targets would not carry over. The existing link row keeps running on every system.

@@ -146,6 +146,14 @@
     QTest::newRow("fifo") << QStringLiteral("fifo") << QString() << false;
 #endif
     QTest::newRow("link to a file") << QStringLiteral("link") << QString() << true;
+#ifdef Q_OS_UNIX
+    // A link counts as what it leads to, and its own name says whether it is hidden. These rows
+    // need symbolic links: elsewhere `QFile::link` may write a shortcut, a file in itself.
+    QTest::newRow("link to a folder") << QStringLiteral("folder link") << QString() << false;
+    QTest::newRow("link to a fifo") << QStringLiteral("fifo link") << QString() << false;
+    QTest::newRow("link to nothing") << QStringLiteral("dangling link") << QString() << false;
+    QTest::newRow("hidden link to a file") << QStringLiteral("hidden link") << QString() << false;
+#endif
     // Names no single Windows code page holds: the program may be unpacked under any of them.
     const QString polishAndRussian = QStringLiteral("Łukasz Пользователь/span/x");
     QTest::newRow("file under Polish and Russian names")
@@ -169,9 +177,9 @@
     QVERIFY(QDir(top.path()).mkpath(folder.isEmpty() ? QStringLiteral(".") : folder));
     const QDir dir(top.filePath(folder));
     // A leading dot makes the file hidden, which is the only difference between the "file" and
-    // "hidden" rows.
-    const QString name =
-        kind == QLatin1String("hidden") ? QStringLiteral(".o.cjs") : QStringLiteral("o.cjs");
+    // "hidden" rows, and between the "link" and "hidden link" kinds.
+    const QString name = kind.startsWith(QLatin1String("hidden")) ? QStringLiteral(".o.cjs")
+                                                                  : QStringLiteral("o.cjs");
     const QString path = dir.filePath(name);
     if (kind == QLatin1String("file") || kind == QLatin1String("hidden")) {
         QFile file(path);
@@ -182,12 +190,22 @@
     } else if (kind == QLatin1String("fifo")) {
         QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
 #endif
-    } else if (kind == QLatin1String("link")) {
-        // The link points to a sibling regular file, and the listing follows it and reports the
-        // link's own name.
-        QFile target(dir.filePath(QStringLiteral("target")));
-        QVERIFY(target.open(QIODevice::WriteOnly));
-        QVERIFY(QFile::link(target.fileName(), path));
+    } else if (kind.endsWith(QLatin1String("link"))) {
+        // The link points to a sibling called "target", and the listing follows it. Where that is
+        // a regular file and the link is visible, it reports the link's own name.
+        const QString target = dir.filePath(QStringLiteral("target"));
+        if (kind == QLatin1String("folder link")) {
+            QVERIFY(dir.mkdir(QStringLiteral("target")));
+#ifdef Q_OS_UNIX
+        } else if (kind == QLatin1String("fifo link")) {
+            QCOMPARE(mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+#endif
+        } else if (kind != QLatin1String("dangling link")) {
+            QFile file(target);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        // Checked for the dangling link too, so that its row is not just another missing file.
+        QVERIFY(QFile::link(target, path));
     }
     // `listNormalFile` returns the bare file name for a listed entry and an empty string
     // otherwise.
